The shared-table tests check the server's view of a table row by row, but the local session's view only by its record count. If the local side read a stale number or description, they would still pass. No test deletes or edits a row locally that the server inserted.

Please have the tests compare the rows the local session reads, both through new cursors and through a local table that stayed open. Please also cover a single local delete, append or edit after two server inserts, with both sides agreeing on the rows afterwards.

The tests are about two processes sharing one table's files, so each side's reading deserves the same scrutiny. At present it does not get it. `RemoteRowsOf` returns a number and a description for each row, and that goes through the server. On the local side, the comment above the final checks names only "the record count of a new local table". A count says how many rows there are, not which ones.

A concrete case shows the gap. Suppose a table should end as `1Admin` and `2Edited`, because the second row's description was changed from `Employee`. If the local session read a stale page, it would see `1Admin` and `2Employee`. Its `RecordCount()` would still be 2, which equals `c.Rows.size()`, so the present check passes. Comparing the local rows with `c.Rows` fails on the second element and prints both lists.

The other gap is the direction of the changes. In the loop over cases, the change whose effect is checked goes through the server after local inserts. The mirror image is a local cursor that has to find, change or follow rows the server inserted. It depends on the local side noticing that its cached state is out of date. That is probably a different path from the one where the server refreshes its own cache, so I want it exercised directly.

I start with the reading helper. The loop in `RemoteRowsOf` that joins `Number` and `Description` has nothing remote about it; only the query it runs over is. I move the loop into `NumberedRows`, which takes any open data set. `TNORVEXTable` and `TNORVEXQuery` both derive from `TNORVEXDBDataSet`, so a reference to that class serves a query result as well as a table that is already open.

Around that loop, `QueryRows` opens a query, collects the rows and closes it, and `SelectByNumber` builds the ordered SELECT. `RemoteRowsOf` and the new `LocalRowsOf` then differ only in whether they ask `RemoteQuery` or `LocalQuery`. Copying the whole body for the local side would be shorter to write. However, two copies could drift apart, and then a difference between the sides might come from the helpers and not from the engine.

`LocalSql` currently builds its query on the stack and runs it at once, so it cannot return rows. I split it the way the remote side is already split: `LocalQuery` sets the database name and the text, and `LocalSql` calls `ExecSQL` on the result. Statements given to `LocalSql` run as before, with the data folder as the database and no session name set.

For the first test I add one comparison beside `RemoteCount()`. The local side must read `1Admin`, `2Employee` and `3Night`. The existing list `all` holds descriptions only, so the new expectation also pins the numbers as the local session sees them. The first of these rows was written by the server and the other two locally, which makes it a small check of mixed authorship.

In the loop over cases, the local rows are compared right after the server's rows, against the same `c.Rows`. I keep the SQL count and the local record count, because they can go wrong independently of the rows: a header count can drift while a scan is correct. The comment that speaks of three ways becomes one that speaks of four.

The case flag `LocalKept` keeps a local table open throughout, yet at the end that table is merely closed. It is the local cursor most likely to hold something stale, since it was opened before any row existed. I now refresh it and compare its rows before closing it. I do not expect it to be right without `Refresh()`, because these tests do not establish that an open data set updates its buffers by itself.

The new test is the mirror of the existing one. A local table is opened on the empty table and moved with `Last()`, so that it has read the empty state. The server then inserts `Admin` and `Employee`, and one local change follows. The change is a delete of the last row, an append or an edit of the last row, and each goes once through a new table and once through the held one. That gives six cases.

The expected rows follow from the numbering. The server's inserts take 1 and 2 on a table that is new for each case. A delete of the last row therefore leaves `1Admin`, an append gives `1Admin`, `2Employee` and `3Third`, and an edit gives `1Admin` and `2Edited`. A local side that missed the server's inserts might number its appended row 1, and the number in front of the description would expose that.

The test opens its local tables with the index `ByNumber`, so `Last()` means the newest row and not an alphabetical accident. Before a delete or an edit I check that the cursor stands on `Employee`. If it stood on `Admin`, the later list would be wrong too, but the earlier failure says that the position was the fault and not the change itself. The held table is refreshed before it is used, because it was opened before the rows arrived.

Another option is to add a side column to the existing case table and run both directions through one loop. I decide against it. That loop already has a flag for each variation, and a side flag would have to swap the writer, the changer and the held table all at once. A separate test with two fields of input per case stays readable, and its name says which direction broke.

After each local change, three views must equal the expected list: a local query, a remote query and the held table after a refresh. The remote comparison shows that the local change reached the server, and the held table covers a cursor older than the rows. Since only the tests change, what remains to confirm is that the engine meets the stricter expectations. I expect it to, because a local insert after a server insert is already required to continue the numbering.

@@ -83,12 +83,14 @@
     table.IndexDefs().Add("ByDescription", "Description", 0, {}, icNone, false);
     table.CreateTable(0, 1, 0, false, "", "", 4096, 512, 0, "", std::nullopt, "", "");
   }
-  void LocalSql(const std::string& text) {
-    TNORVEXQuery query(nullptr);
-    query.SetDatabaseName(Data.string());
-    query.SetSQLText(text);
-    query.ExecSQL();
-  }
+  // No session name is set, so the text runs in this process on the files of the data folder.
+  std::unique_ptr<TNORVEXQuery> LocalQuery(const std::string& text) {
+    auto query = std::make_unique<TNORVEXQuery>(nullptr);
+    query->SetDatabaseName(Data.string());
+    query->SetSQLText(text);
+    return query;
+  }
+  void LocalSql(const std::string& text) { LocalQuery(text)->ExecSQL(); }
   // The query comes back prepared with its text but not opened, so the caller chooses between Open
   // for rows and ExecSQL for a change.
   std::unique_ptr<TNORVEXQuery> RemoteQuery(const std::string& text) {
@@ -109,18 +111,30 @@
     query->Close();
     return rows;
   }
-  // "<Number><Description>" per row of a table, in the order of Number.
-  std::vector<std::string> RemoteRowsOf(const std::string& table) {
-    // The explicit order makes the result comparable with a fixed list. A row numbered 2 with the
-    // description Employee becomes "2Employee", so a wrong number fails as surely as a wrong text.
-    auto query = RemoteQuery("SELECT * FROM \"" + table + "\" ORDER BY \"Number\"");
+  // "<Number><Description>" per row of an open query or table, in its own order. A row numbered 2 with
+  // the description Employee becomes "2Employee", so a wrong number fails as surely as a wrong text.
+  static std::vector<std::string> NumberedRows(TNORVEXDBDataSet& data) {
+    std::vector<std::string> rows;
+    for (data.First(); !data.Eof(); data.Next())
+      rows.push_back(data.FieldByName("Number")->AsString() + data.FieldByName("Description")->AsString());
+    return rows;
+  }
+  static std::vector<std::string> QueryRows(std::unique_ptr<TNORVEXQuery> query) {
     query->Open();
-    std::vector<std::string> rows;
-    for (query->First(); !query->Eof(); query->Next())
-      rows.push_back(query->FieldByName("Number")->AsString() +
-                     query->FieldByName("Description")->AsString());
+    std::vector<std::string> rows = NumberedRows(*query);
     query->Close();
     return rows;
+  }
+  // The explicit order makes the result comparable with a fixed list.
+  static std::string SelectByNumber(const std::string& table) {
+    return "SELECT * FROM \"" + table + "\" ORDER BY \"Number\"";
+  }
+  // The numbered rows of a table in the order of Number, as the server and as this process read them.
+  std::vector<std::string> RemoteRowsOf(const std::string& table) {
+    return QueryRows(RemoteQuery(SelectByNumber(table)));
+  }
+  std::vector<std::string> LocalRowsOf(const std::string& table) {
+    return QueryRows(LocalQuery(SelectByNumber(table)));
   }
   int RemoteCount() {
     auto query = RemoteQuery("SELECT COUNT(*) AS n FROM \"Groups\"");
@@ -182,6 +196,8 @@
   EXPECT_EQ(RemoteTableRows("ByNumber"), all);
   EXPECT_EQ(RemoteTableRows("ByDescription"), all);
   EXPECT_EQ(RemoteCount(), 3);
+  // The local side reads the server's row beside its own two.
+  EXPECT_EQ(LocalRowsOf("Groups"), (std::vector<std::string>{"1Admin", "2Employee", "3Night"}));
   EXPECT_EQ(RemoteRows("SELECT * FROM \"Groups\""), all);
   // Finds the local table's row by its automatic number: the local side must have continued the
   // count after the server's row 1 and the SQL row 2.
@@ -206,7 +222,7 @@
     Change What;
     bool HeldReads;                 // the held table read the table by ByNumber before the local inserts
     bool LocalTable;                // the local rows appended through a table, else by SQL
-    bool LocalKept;                 // a local table open throughout
+    bool LocalKept;                 // a local table open throughout, its rows read at the end
     bool ServerFirst;               // the server inserted a row before the local rows
     std::vector<std::string> Rows;  // afterwards, "<Number><Description>" in the order of Number
   };
@@ -332,10 +348,11 @@
       if (!usesHeld) fresh.Close();
     }
 
-    // The result is checked three ways: rows through the server, a count through the server and
-    // the record count of a new local table. A count that drifted from the rows would fail even
-    // where the rows are right.
+    // The result is checked four ways: rows through the server, the same rows read locally, a count
+    // through the server and the record count of a new local table. A count that drifted from the
+    // rows would fail even where the rows are right.
     EXPECT_EQ(RemoteRowsOf(name), c.Rows);
+    EXPECT_EQ(LocalRowsOf(name), c.Rows);
     auto query = RemoteQuery("SELECT COUNT(*) AS n FROM \"" + name + "\"");
     query->Open();
     EXPECT_EQ(query->Fields(0)->AsInteger(), static_cast<int>(c.Rows.size()));
@@ -347,7 +364,81 @@
     EXPECT_EQ(local.RecordCount(), static_cast<int>(c.Rows.size()));
     local.Close();
     held.Close();
-    if (c.LocalKept) kept.Close();
+    if (c.LocalKept) {
+      // Opened before the table had any row, so it is refreshed before it is read.
+      kept.Refresh();
+      EXPECT_EQ(NumberedRows(kept), c.Rows);
+      kept.Close();
+    }
+  }
+}
+
+// The other direction: a local table is held open while it is empty, the server inserts two rows, then one
+// change is made locally. It touches one row, and both sides read the same rows afterwards.
+TEST_F(SkelderSharedTable, OneLocalChangeAfterRemoteInsertsTouchesOneRow) {
+  enum class Change { DeletesLast, Appends, EditsLast };
+  struct Case {
+    const char* Name;
+    Change What;
+    bool UsesHeld;                  // the held table makes the change, else a new one
+    std::vector<std::string> Rows;  // afterwards, "<Number><Description>" in the order of Number
+  };
+  const Case cases[] = {
+      {"a new table deletes the last", Change::DeletesLast, false, {"1Admin"}},
+      {"the held table deletes the last", Change::DeletesLast, true, {"1Admin"}},
+      {"a new table appends", Change::Appends, false, {"1Admin", "2Employee", "3Third"}},
+      {"the held table appends", Change::Appends, true, {"1Admin", "2Employee", "3Third"}},
+      {"a new table edits the last", Change::EditsLast, false, {"1Admin", "2Edited"}},
+      {"the held table edits the last", Change::EditsLast, true, {"1Admin", "2Edited"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = "L" + std::to_string(++n);
+    CreateGroupsTable(name);
+    TNORVEXTable held(nullptr);
+    held.SetDatabaseName(Data.string());
+    held.SetTableName(name);
+    held.SetIndexName("ByNumber");
+    held.Open();
+    // Reads the table in its empty state before the server's rows arrive.
+    held.Last();
+    for (const char* description : {"Admin", "Employee"})
+      RemoteSql("INSERT INTO \"" + name + "\" (\"Description\") VALUES ('" + description + "')");
+
+    TNORVEXTable fresh(nullptr);
+    TNORVEXTable& table = c.UsesHeld ? held : fresh;
+    if (c.UsesHeld) {
+      held.Refresh();
+    } else {
+      fresh.SetDatabaseName(Data.string());
+      fresh.SetTableName(name);
+      fresh.SetIndexName("ByNumber");
+      fresh.Open();
+    }
+    if (c.What == Change::Appends) {
+      table.Append();
+      table.FieldByName("Description")->SetAsString("Third");
+      table.Post();
+    } else {
+      table.Last();
+      // A cursor on the wrong row is reported here, before the change.
+      EXPECT_EQ(table.FieldByName("Description")->AsString(), "Employee");
+      if (c.What == Change::EditsLast) {
+        table.Edit();
+        table.FieldByName("Description")->SetAsString("Edited");
+        table.Post();
+      } else {
+        table.Delete();
+      }
+    }
+    if (!c.UsesHeld) fresh.Close();
+
+    EXPECT_EQ(LocalRowsOf(name), c.Rows);
+    EXPECT_EQ(RemoteRowsOf(name), c.Rows);
+    held.Refresh();
+    EXPECT_EQ(NumberedRows(held), c.Rows);
+    held.Close();
   }
 }
 
